The tests for the editor proxy repeat themselves. Each of the three tests that run on the shared fixture declares its own proxy, although that fixture exists to supply what such tests have in common. The type of a find result is also spelled with its full class qualifier wherever an expectation needs it, which buries the short values that matter. Remove this repetition so that each test begins with what is particular to it and the expected counts and indices are easy to read. Every existing check must stay, with the same inputs and expected values.

MarkdownEditorProxyTest is an empty class over test::CoordinatorViewTest. It gives its tests a view and a coordinator but not the object they are about. So BindingCountsOnlyNewCoordinatorsAndCarriesTheCallback, ForwardsToTheBoundEditor and HeadingsAreFoundByTrimmedTitleIgnoringCase each open with the same local MarkdownEditorProxy. A second repetition runs alongside it: MarkdownEditorProxy::FindResult is written out in the unbound test, in the listener test and in the find check, and it is longer than the values it wraps.

The proxy belongs in the fixture as a protected member, because the bodies that TEST_F generates are classes derived from the fixture and need access to it. GoogleTest builds a new fixture object for every test, so each test still starts with a fresh, unbound proxy and nothing leaks from one test to the next. The tests keep using the name proxy, so the remaining statements in their bodies need no change for this.

I considered binding the proxy in the fixture as well, since two of the three tests call bind on the coordinator straight away. The third rules that out: it installs its listener with setOnFindResultsChange before the first bind, so that binding is what carries the callback to the coordinator. It also binds the same coordinator twice to show that the generation moves only once. A fixture that had already bound the proxy would take that first step away from the test. One explicit bind line per test is a small price, and it shows where the unbound state ends.

For the result type, a using declaration beside the existing one for platform::Range is enough. Putting it inside the fixture would not help AnswersNeutralValues, which belongs to MarkdownEditorProxyUnboundTest and has no fixture class, yet compares three calls with an empty result. At namespace level the short name serves both kinds of test, and the unnamed namespace keeps it out of other files. It is an alias and not a new type, so the comparisons use the same operator== as before.

Lifetime is the point I want to be careful with. A proxy local to a test body is destroyed when the body returns, before the fixture. As a member of the derived class it lives slightly longer, through any TearDown, but it is still destroyed before the members of the base class. The proxy holds its coordinator in a QPointer, so even a coordinator that goes first is safe. That already happens with the second coordinator in the binding test, which is a local declared after the proxy. The fixture's own TearDown, if it has one, probably does not touch the proxy's callback, but that is worth a look when the tests are run.

The listener in the binding test captures the local vector heard by reference, and that vector now dies before the proxy's destructor runs. This is no new hazard: heard is declared after the local proxy today, so it is already destroyed first. Nothing in the change calls the listener after the body ends.

Two inputs show that the checks mean the same. When the coordinator's callback is invoked with 4 and 2, heard must equal a vector holding {4, 2}, both with the qualified element type and with the alias. With the text "Café and CAFE, then cafe", proxy.find("Cafe", -1) is compared with a result of count 3 and index 2 under either spelling. In the unbound test the three find and replace calls are still compared with a default result, which is count 0 and index 0.

The fixture's comment has to follow, because it says that the fixture supplies the pair and speaks of a test binding the proxy first. It should now say that the base class supplies the view and the coordinator, that this class adds an unbound proxy, and that each test binds it itself. No new case is needed, since no behaviour of the proxy is in question. The existing expectations are what pins this down, and they should all pass with their values untouched.

@@ -11,14 +11,20 @@
 namespace {
 
 using platform::Range;
+using FindResult = MarkdownEditorProxy::FindResult;
 
 // Checks what a MarkdownEditorProxy answers with no editor behind it, and then how it hands calls
-// to a bound coordinator and that coordinator's text view. The fixture supplies the pair; a test
-// binds the proxy first, then changes the view or the coordinator directly and reads the effect
-// through the proxy. Results travel back by return value, or through the find-results callback
-// that binding places on the coordinator. The unbound case is a plain test outside the fixture,
-// because it needs neither view nor coordinator.
-class MarkdownEditorProxyTest : public test::CoordinatorViewTest {};
+// to a bound coordinator and that coordinator's text view. The base class supplies the view and the
+// coordinator, and this class adds the proxy. Each test binds the proxy itself, then changes the
+// view or the coordinator directly and reads the effect through the proxy. Results travel back by
+// return value, or through the find-results callback that binding places on the coordinator. The
+// unbound case is a plain test outside the fixture, because it needs neither view nor coordinator.
+class MarkdownEditorProxyTest : public test::CoordinatorViewTest {
+ protected:
+  // Starts unbound in every test: one of them installs its listener before the first bind. It is
+  // destroyed before the members of the base class, as a proxy local to a test body would be.
+  MarkdownEditorProxy proxy;
+};
 
 TEST(MarkdownEditorProxyUnboundTest, AnswersNeutralValues) {
   MarkdownEditorProxy proxy;
@@ -29,9 +35,9 @@
   EXPECT_FALSE(proxy.hasHeading("Intro"));
   EXPECT_FALSE(proxy.revealHeading("Intro"));
   EXPECT_FALSE(proxy.isShowingSource("", std::nullopt));
-  EXPECT_EQ(proxy.find("a", std::nullopt), MarkdownEditorProxy::FindResult{});
-  EXPECT_EQ(proxy.findFromLine("a", 3), MarkdownEditorProxy::FindResult{});
-  EXPECT_EQ(proxy.replace("a", "b", 0), MarkdownEditorProxy::FindResult{});
+  EXPECT_EQ(proxy.find("a", std::nullopt), FindResult{});
+  EXPECT_EQ(proxy.findFromLine("a", 3), FindResult{});
+  EXPECT_EQ(proxy.replace("a", "b", 0), FindResult{});
   EXPECT_EQ(proxy.replaceAll("a", "b"), 0);
   EXPECT_EQ(proxy.captureNavigationPosition(), std::nullopt);
   EXPECT_EQ(proxy.windowRect(QRectF(0, 0, 10, 10)), std::nullopt);
@@ -49,9 +55,8 @@
 }
 
 TEST_F(MarkdownEditorProxyTest, BindingCountsOnlyNewCoordinatorsAndCarriesTheCallback) {
-  MarkdownEditorProxy proxy;
-  std::vector<MarkdownEditorProxy::FindResult> heard;
-  proxy.setOnFindResultsChange([&](MarkdownEditorProxy::FindResult result) { heard.push_back(result); });
+  std::vector<FindResult> heard;
+  proxy.setOnFindResultsChange([&](FindResult result) { heard.push_back(result); });
   proxy.bind(&coordinator);
   // Binding the same coordinator again leaves the generation alone: it goes from 0 to 1 with the
   // first call and stays there.
@@ -61,7 +66,7 @@
   // The coordinator's callback takes two numbers, and the proxy's listener gets them as one
   // FindResult, so (4, 2) is heard as {4, 2}.
   coordinator.onFindResultsChange(4, 2);
-  EXPECT_EQ(heard, (std::vector<MarkdownEditorProxy::FindResult>{{4, 2}}));
+  EXPECT_EQ(heard, (std::vector<FindResult>{{4, 2}}));
 
   QString otherText;
   bool otherLink = false;
@@ -78,14 +83,13 @@
 }
 
 TEST_F(MarkdownEditorProxyTest, ForwardsToTheBoundEditor) {
-  MarkdownEditorProxy proxy;
   proxy.bind(&coordinator);
   coordinator.setDocumentId(QStringLiteral("doc"));
   view.setString("Café and CAFE, then cafe");
   EXPECT_EQ(proxy.boundDocumentID(), QStringLiteral("doc"));
   // The search ignores case and accents, so "Café", "CAFE" and "cafe" all match. An index of -1
   // wraps round to the last of matches 0 to 2, hence {3, 2}.
-  EXPECT_EQ(proxy.find("Cafe", -1), (MarkdownEditorProxy::FindResult{3, 2}));
+  EXPECT_EQ(proxy.find("Cafe", -1), (FindResult{3, 2}));
   EXPECT_EQ(proxy.replaceAll("cafe", "tea"), 3);
   EXPECT_EQ(proxy.text(), QStringLiteral("tea and tea, then tea"));
   view.setSelectedRange(Range(4, 3));
@@ -105,7 +109,6 @@
 }
 
 TEST_F(MarkdownEditorProxyTest, HeadingsAreFoundByTrimmedTitleIgnoringCase) {
-  MarkdownEditorProxy proxy;
   proxy.bind(&coordinator);
   view.setString("# Intro\ntext\n## Résumé\n");
   // Spaces and tabs round the wanted title are dropped before comparing, but the rest must match
